The `<sl>N</sl>` line-skip tag is not read reliably. Opening tags are accepted in either case, but `<SL>3</SL>` prints as text, and if a lower-case `</sl>` comes later, the receipt text up to it is lost. A `<sl>` left open loses text the same way. A count too large for an `int` feeds nothing, although 150 is limited to 99.

The pair should work in any case, and an oversized count should be limited like 150. A `<sl>` whose closing tag is not the next tag should print as text, with what follows handled normally. Receipts must not silently lose content.

The `<sl>` branch of the translation loop recognises its two halves by different rules. The opening tag goes through `At`, which ignores case by lowering the text. The closing tag is looked up with `texto.find("</sl>", pos)`, which compares bytes exactly. So `<SL>` counts as an opening tag, while `</SL>` never counts as a closing one.

The mild result is visible with `<SL>3</SL>` alone. `At` accepts the opening tag, `find` returns `npos`, the condition fails and the characters reach the last branch, which gathers them as text. The receipt shows the literal tag instead of three line feeds.

The worse result needs a lower-case closing tag further on. In `<SL>3</SL>Total<l></l><sl>2</sl>`, `find` skips the upper-case closing tag and stops at index 27, the `</sl>` of the second pair. The content is then `3</SL>Total<l></l><sl>2`. `from_chars` reads the 3 and stops at the `<`, so `p` is not the end of the content and no feed is made. `pos` still moves to 32, the end of the string, so `Total`, its line feed and both skips vanish, and nothing signals it.

Case is not the only way to get there. With `<sl>Total<sl>3</sl>`, where the first tag is simply left open, the same search takes `Total<sl>3` as the content and drops it. Ignoring case in the search would therefore cure only half of the loss. The underlying fault is that the search accepts a closing tag at any distance, even past other tags.

I want a stricter rule: the first `<` after the opening tag must begin the closing tag. The content is meant to be a number, so a `<` inside it already means that the pair is broken. This rule also removes the need for a search that ignores case, because a plain `find('<', ...)` followed by `At` on that position does both jobs. Lowering a copy of the whole text and searching in that would fix the case but keep the swallowing, so I reject it. I put the rule in a small function, `FimDoSalto`, which returns the position of the closing tag or `npos`.

Under this rule the first example gives index 5 for the closing tag, content `3` and three feeds; then `Total` is gathered, `<l></l>` gives its line feed and the last pair gives two feeds. In the second example the next `<` begins another `<sl>`, so the open tag is not a pair. `<sl>Total` is printed as it stands and the following `<sl>3</sl>` makes its three feeds. An open `<sl>` with no `</sl>` anywhere after it already prints as text today, so both kinds of open tag now behave alike.

The count has a separate hole in the same branch. The comment there promises that 150 is limited to 99, but the clamp is reached only when `ec` is clear. For `<sl>3000000000</sl>`, `from_chars` reports `result_out_of_range`, because the value does not fit an `int`, and the tag feeds nothing at all. A larger typing error thus gets a different result from a smaller one. `from_chars` still consumes all the digits in that case and leaves `n` untouched, so `p` can tell a pure number from one with trailing text, and only the sign is needed to choose the limit. `LinhasDoSalto` returns 99 for that input, and 0 for a negative number of the same size, which is what the clamp already gives for `-3`.

Content that is not a number has to keep its present treatment. The existing checks expect `<sl>a</sl>` to leave no trace and `<sl>3</sl>` to print successfully, and both have the closing tag as the next tag, so they follow the same path as before. An empty `<sl></sl>` makes `from_chars` report `invalid_argument` and is still dropped. I use `std::optional<int>` for the result so that "not a number" stays distinct from a count of zero, which needs the `<optional>` header.

One result changes beyond the plain mistakes: content that itself holds a `<`, such as `<sl><n>3</n></sl>`, is dropped today. It will print the two `sl` tags as text around a bold 3. I accept that, since showing a malformed tag on the paper is easier to notice than missing text. The comment on the last branch should say that an open `<sl>` ends up there, and the one on `At` should say that closing tags are compared by it too.

Tests can pin this through `Traduzir`. `<SL>3</SL>` should give the same bytes as `<sl>3</sl>`, and so should a mixed-case pair. The `Total` examples should keep their text and their feeds, `<sl>3000000000</sl>` should equal `<sl>99</sl>`, and `<sl>3x</sl>` should still add nothing.

@@ -15,12 +15,14 @@
 #include <cctype>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace devices {
 namespace {
 
-// Ignores case by lowering the text alone, so `tag` must be given in lower case. `pos` must not
-// exceed s.size(), or the unsigned subtraction wraps round.
+// Ignores case by lowering the text alone, so `tag` must be given in lower case. Closing tags are
+// compared here too, so that no pair depends on the case it is typed in. `pos` must not exceed
+// s.size(), or the unsigned subtraction wraps round.
 bool At(const std::string& s, std::size_t pos, std::string_view tag) {
   if (s.size() - pos < tag.size()) return false;
   for (std::size_t i = 0; i < tag.size(); ++i)
@@ -30,6 +32,31 @@
 
 // The most blank lines one "<sl>" asks for; more is taken as a typing error.
 constexpr int kMaxLinhasSalto = 99;
+
+constexpr std::string_view kAbreSalto = "<sl>";
+constexpr std::string_view kFechaSalto = "</sl>";
+
+// Where the "</sl>" of the "<sl>" at `pos` starts, or npos when no such pair stands there. The
+// first '<' after the opening tag must begin the closing one, so that a "<sl>" left open does not
+// swallow the text and tags up to the "</sl>" of a later pair.
+std::size_t FimDoSalto(const std::string& s, std::size_t pos) {
+  if (!At(s, pos, kAbreSalto)) return std::string::npos;
+  const std::size_t fim = s.find('<', pos + kAbreSalto.size());
+  if (fim == std::string::npos || !At(s, fim, kFechaSalto)) return std::string::npos;
+  return fim;
+}
+
+// The line feeds the content of a "<sl>" asks for, held between 0 and kMaxLinhasSalto; empty when
+// the content is not a whole number.
+std::optional<int> LinhasDoSalto(std::string_view conteudo) {
+  const char* const fim = conteudo.data() + conteudo.size();
+  int n = 0;
+  const auto [p, ec] = std::from_chars(conteudo.data(), fim, n);
+  if (ec == std::errc::invalid_argument || p != fim) return std::nullopt;
+  // A number too large for an int leaves `n` unset; its sign alone tells which limit applies.
+  if (ec == std::errc::result_out_of_range) return conteudo.front() == '-' ? 0 : kMaxLinhasSalto;
+  return std::clamp(n, 0, kMaxLinhasSalto);
+}
 
 }  // namespace
 
@@ -71,15 +98,14 @@
       if (!out.InicioDeLinha()) out.AvancarLinha();
       out.Cortar();
       pos += 11;
-    } else if (At(texto, pos, "<sl>") && texto.find("</sl>", pos) != std::string::npos) {
-      const std::size_t fim = texto.find("</sl>", pos);
-      int n = 0;
-      auto [p, ec] = std::from_chars(texto.data() + pos + 4, texto.data() + fim, n);
+    } else if (const std::size_t fim = FimDoSalto(texto, pos); fim != std::string::npos) {
+      const std::size_t inicio = pos + kAbreSalto.size();
+      const auto linhas = LinhasDoSalto(std::string_view(texto).substr(inicio, fim - inicio));
       flush();
-      // Only a whole number counts: "<sl>3</sl>" gives 3 feeds, 150 is limited to 99, and
-      // "<sl>3x</sl>" is dropped without a feed.
-      if (ec == std::errc() && p == texto.data() + fim) out.AvancarLinha(std::clamp(n, 0, kMaxLinhasSalto));
-      pos = fim + 5;
+      // Only a whole number counts: "<sl>3</sl>" gives 3 feeds, 150 or any larger number is
+      // limited to 99, and "<sl>3x</sl>" is dropped without a feed.
+      if (linhas) out.AvancarLinha(*linhas);
+      pos = fim + kFechaSalto.size();
     } else if (At(texto, pos, "<n>") || At(texto, pos, "<b>")) {
       f.Negrito = true;
       fonteNova(f);
@@ -98,7 +124,7 @@
       pos += 4;
     } else {
       // Bytes are gathered so that Texto gets whole UTF-8 characters to convert; an unknown tag
-      // also lands here and prints as text.
+      // or a "<sl>" left open also lands here and prints as text.
       pendente += texto[pos++];
     }
   }
